The sound-source dialog has six number boxes in two groups of three: the distances and the active settings. Which box belongs to which SoundSource field is written out once for showing the values and again for storing them. The source without data lists the same six boxes a third time. These lists have to agree by hand, and a mismatch would show one field but store another. Please have each pairing stated in one place that showing, storing and blanking all follow. What the dialog shows, stores and passes to the slot must stay exactly as it is.

The dialog ties six boxes to six float fields of SoundSource. ShowDistances and ShowActive write the fields into the boxes, and the kSourceApplyDistances and kSourceApplyActive cases read the boxes back into the fields. Each side spells out the pairs itself, for example kSourceRollOff with rollOff. The branch for a clump without a name lists the six control numbers once more to fill them with "0.0 ".

Nothing is wrong with the current pairs; I compared the showing and storing sides, and they match. The weakness is that nothing keeps them matched. The fields are all floats and the control numbers are all ints, so swapping kSourceFadeIn and kSourceFadeOut on one side would compile cleanly. The user would then see one fade and store the other. A seventh box would need up to three coordinated changes, and forgetting the blanking list would leave that box unfilled for a source without data.

I want the pair itself to be a value: a control number together with a pointer to a float member of SoundSource. Two constant tables, kDistanceBoxes and kActiveBoxes, hold three pairs each. ShowNumbers walks a table and formats each field, while StoreNumbers walks it and assigns each field from ReadDecimal. The tables follow the two apply buttons, because those buttons already define which values are stored together. A single table of six would be shorter, but then either button would store the other group's boxes as well, and that changes behaviour.

I keep ShowDistances and ShowActive as thin functions over ShowNumbers, so their callers need no change. Another way would be to pair up each control with a small function per field, but that only moves the repetition into more functions. The tables do cost some lines, and the file gets slightly longer overall. I accept that because the repeated knowledge goes away, and a new value in either group becomes one more table row plus a change to NumberGroup, whose array size of three both tables share.

The branch without data needs care. It must not go through ShowNumbers, for two reasons. It writes zeros whatever the record holds, and its literal "0.0 " ends in one blank, whereas FormatTenths is documented to end its text with two. So that branch takes only the control numbers from the tables and keeps its own literal. Walking the distance table first and the active table second also keeps the present order of the boxes.

Two things in the apply cases have to stay put. The distances still go on to SetSlotDistance after all three are stored, while the active values go to the record alone. The remark about a maximum of 0 also stays, since it explains a consequence of storing the distances; it moves directly above the StoreNumbers call. Both cases keep their clicked and setUp test, and the read limit is still kNumberChars for every box.

As an example, take a source that is set up, with "3.5", "20" and "0.5" in the minimum, maximum and roll-off boxes. Today a click on the apply button assigns 3.5 to minDistance, 20 to maxDistance and 0.5 to rollOff, then passes those three to SetSlotDistance. With the table, StoreNumbers makes the same assignments in the same order and the same call follows. In the other direction, an activeDistance of 10 appears in kSourceActiveDistance as FormatTenths(10) both before and after.

No caller notices any of this, since the new names stay internal and OpenSourceDialog is used as before. The existing dialog tests should therefore hold unchanged. A test worth having gives all six boxes different numbers, presses both apply buttons, and checks each field by name; reopening the dialog should then show each number in its own box. Distinct values matter, because equal fades would hide a swapped pair. A second check should open an unnamed source whose record holds non-zero values and expect exactly "0.0 " in all six boxes.

@@ -45,16 +45,44 @@
     dialog::SetDlgItemText(d, kSourceTitle, title);
 }
 
+// A number box of the dialog and the field of the record that it shows and sets.
+struct NumberBox {
+    int control;
+    float SoundSource::*field;
+};
+using NumberGroup = NumberBox[3];
+
+// The boxes that kSourceApplyDistances stores together.
+constexpr NumberGroup kDistanceBoxes = {
+    {kSourceMinDistance, &SoundSource::minDistance},
+    {kSourceMaxDistance, &SoundSource::maxDistance},
+    {kSourceRollOff, &SoundSource::rollOff},
+};
+// The boxes that kSourceApplyActive stores together.
+constexpr NumberGroup kActiveBoxes = {
+    {kSourceActiveDistance, &SoundSource::activeDistance},
+    {kSourceFadeIn, &SoundSource::fadeInTime},
+    {kSourceFadeOut, &SoundSource::fadeOutTime},
+};
+
+void ShowNumbers(dialog::DialogHandle d, const SoundSource& source, const NumberGroup& boxes) {
+    for (const NumberBox& box : boxes) {
+        dialog::SetDlgItemText(d, box.control, FormatTenths(source.*box.field));
+    }
+}
+
+void StoreNumbers(dialog::DialogHandle d, SoundSource& source, const NumberGroup& boxes) {
+    for (const NumberBox& box : boxes) {
+        source.*box.field = ReadDecimal(d, box.control, kNumberChars);
+    }
+}
+
 void ShowDistances(dialog::DialogHandle d, const SoundSource& source) {
-    dialog::SetDlgItemText(d, kSourceMinDistance, FormatTenths(source.minDistance));
-    dialog::SetDlgItemText(d, kSourceMaxDistance, FormatTenths(source.maxDistance));
-    dialog::SetDlgItemText(d, kSourceRollOff, FormatTenths(source.rollOff));
+    ShowNumbers(d, source, kDistanceBoxes);
 }
 
 void ShowActive(dialog::DialogHandle d, const SoundSource& source) {
-    dialog::SetDlgItemText(d, kSourceActiveDistance, FormatTenths(source.activeDistance));
-    dialog::SetDlgItemText(d, kSourceFadeIn, FormatTenths(source.fadeInTime));
-    dialog::SetDlgItemText(d, kSourceFadeOut, FormatTenths(source.fadeOutTime));
+    ShowNumbers(d, source, kActiveBoxes);
 }
 
 // Replaces the sound in slot 0 and resets the source to the default distances, fades and volume,
@@ -127,9 +155,10 @@
     dialog::SetDlgFocus(d, kSourceWavList);
     if (clumpName == nullptr) {
         dialog::SetTrackbarPos(d, kSourceVolume, 0);
-        for (int control : {kSourceMinDistance, kSourceMaxDistance, kSourceRollOff,
-                            kSourceActiveDistance, kSourceFadeIn, kSourceFadeOut}) {
-            dialog::SetDlgItemText(d, control, "0.0 ");
+        for (const NumberGroup* boxes : {&kDistanceBoxes, &kActiveBoxes}) {
+            for (const NumberBox& box : *boxes) {
+                dialog::SetDlgItemText(d, box.control, "0.0 ");
+            }
         }
         SetTitle(d, "Source not assigned any data yet. ");
         // Closing writes the name box back to the record, so it is filled even for a source
@@ -192,11 +221,9 @@
         return 1;
     case kSourceApplyDistances:
         if (clicked && setUp) {
-            source.minDistance = ReadDecimal(d, kSourceMinDistance, kNumberChars);
             // A maximum of 0 entered here makes the source count as not set up, which blocks these
             // controls until a WAV is chosen again.
-            source.maxDistance = ReadDecimal(d, kSourceMaxDistance, kNumberChars);
-            source.rollOff = ReadDecimal(d, kSourceRollOff, kNumberChars);
+            StoreNumbers(d, source, kDistanceBoxes);
             SetSlotDistance(source.clump, 0, source.minDistance, source.maxDistance,
                             source.rollOff);
         }
@@ -205,9 +232,7 @@
         if (clicked && setUp) {
             // These three values go to the record alone; unlike the distances, they are not passed
             // on to the slot.
-            source.activeDistance = ReadDecimal(d, kSourceActiveDistance, kNumberChars);
-            source.fadeInTime = ReadDecimal(d, kSourceFadeIn, kNumberChars);
-            source.fadeOutTime = ReadDecimal(d, kSourceFadeOut, kNumberChars);
+            StoreNumbers(d, source, kActiveBoxes);
         }
         return 1;
     case kSourceClose:
